When an error nobody caught ends the program, the user should be able to read the message box that explains it. Today a second failure while that box is open, such as a window underneath failing to repaint, makes the program exit at once and takes the box away. The box must stay until the user closes it, and the program must then end with the error status. It must also end that way if the box itself cannot be shown. Exceptions not derived from std::exception should be reported too, as error 0, "Errore sconosciuto", instead of escaping into Qt's event loop.

The function terminaConErrore does two things: it shows the box once, guarded by the static flag terminando, and it calls QCoreApplication::exit with UscitaPerErrore. Only the first of these is inside the guard. A second failure therefore skips mostraMessaggio, as the comment there intends, but still goes on to the exit call.

That exit call is the problem. QCoreApplication::exit does not wait for the main loop to regain control; it tells every event loop of the thread to stop, including the nested loop that keeps a modal box open. The box is modal, so mostraMessaggio probably runs such a loop. A second failure then ends that loop, and the box goes away before the user has pressed OK. If the second failure comes while the box is still being shown, the box's loop may not even start.

This sequence is easy to reach. A window that fails while painting is likely to fail again when it repaints around the newly opened box. The program also runs a handler through eseguiGestore whenever the active window changes, and opening a box changes the active window. If the first error left the program in a bad state, the handlers that run next are the ones most likely to fail.

A single boolean cannot express what is needed, because terminando becomes true before the box opens and stays true after it closes. A failure in those two phases needs different treatment. While the box is open, a further failure should do nothing, since the first call is still on the stack and will reach the exit itself. Once the box is closed, a further failure may ask for the exit again, as it does now. So I replace the flag with a small enum, Avviso, whose values are DaMostrare, Aperto and Chiuso.

I consider moving the exit call inside the existing if, so that only the first failure exits. That would protect the box, but it would also mute every failure that follows for the rest of the process. A later failure after the box is closed asks for the exit today, and I want to keep that, because it is harmless in the program and a test process that provokes several errors in turn may depend on it. The third state costs little and keeps that behaviour.

There is a second way to miss the exit. If mostraMessaggio throws, for instance because memory has run out, the exception leaves terminaConErrore before the exit call, and it does so from inside a catch clause of protetto, so nothing there stops it. I put a try block around the box and swallow whatever it throws. There is no better channel to report a failure of the reporting itself, and ending with the error status is the part that must still happen.

Building the text can fail for the same reason, and today the text is built in protetto, before terminaConErrore is even entered. I therefore move that step into a helper, testoErroreInCorso, which rethrows the exception being handled with a bare throw and picks the text by its type. terminaConErrore calls it inside its try block, so one guard covers both the text and the box. The bare throw is valid only while an exception is being handled, and the only caller chain starts in the catch clause of protetto, so I state that condition in a comment.

With the selection by type in the helper, protetto needs only a single catch (...). This also closes the last gap: the present clauses cover ErroreRuntime and std::exception, so anything else passes straight through protetto, although the application class promises that no exception crosses Qt's event loop. Such an exception carries no text that I can read, so it gets number 0, which other foreign exceptions already use, and the Italian text "Errore sconosciuto".

Take a window whose painting throws an ErroreRuntime with the code Overflow, number 6, on each repaint. At present the first failure sets terminando and opens the box with number 6, then the second failure finds the flag set, calls exit with status 1, and the box is gone. With the new state the second failure finds Aperto and returns, the box stays, and once the user closes it the state becomes Chiuso and exit is called with status 1. As a second example, a handler that executes throw 3 matches neither clause today and escapes. Afterwards it produces the box text testoErroreRuntime(0, "Errore sconosciuto") and the same exit status.

The texts for the exceptions already handled do not change: ErroreRuntime still gives its own number and its text through fromStdString, and any other std::exception still gives number 0 and what() through fromLocal8Bit. The order of the clauses matters, because ErroreRuntime derives from std::runtime_error and has to be tried first. protetto still returns true when the action completes and false when it throws.

A test can use MessaggiIntercettati to stand in for the box. Its receiver can start a short event loop, let a second handler fail inside it, and check that the loop runs on, that only one message arrives, and that the application's loop ends with UscitaPerErrore afterwards. Two more cases are worth pinning: a receiver that throws, where the exit status must still be set, and a handler that throws an int. Because the state is static and lasts for the whole process, each of these probably needs a process of its own, as the existing flag already requires for anything that expects a box.

@@ -15,27 +15,59 @@
 
 namespace {
 
-void terminaConErrore(const QString& testo)
+// The box that reports the error ending the program: there is one at most.
+enum class Avviso {
+    DaMostrare, // No error so far.
+    Aperto,     // The user is reading it.
+    Chiuso,     // The program is on its way out.
+};
+
+// The text of the box for the exception being handled: to be called only while there is one.
+QString testoErroreInCorso()
 {
-    // Events delivered while the box is open may fail again; one box is enough.
-    static bool terminando = false;
-    if (!terminando) {
-        terminando = true;
-        mostraMessaggio(testo);
+    try {
+        throw;
+    } catch (const ErroreRuntime& e) {
+        return testoErroreRuntime(e.numero(), QString::fromStdString(e.testo()));
+    } catch (const std::exception& e) {
+        return testoErroreRuntime(0, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return testoErroreRuntime(0, QStringLiteral("Errore sconosciuto"));
+    }
+}
+
+// Reports the exception being handled and ends the program once the user has closed the box.
+void terminaConErrore()
+{
+    static Avviso avviso = Avviso::DaMostrare;
+
+    // Events delivered while the box is open may fail again. One box is enough, and it must stay:
+    // exit() would end its event loop too and take it away unread. The call that opened it is
+    // still running and ends the program as soon as the box is closed.
+    if (avviso == Avviso::Aperto)
+        return;
+
+    if (avviso == Avviso::DaMostrare) {
+        avviso = Avviso::Aperto;
+        try {
+            mostraMessaggio(testoErroreInCorso());
+        } catch (...) {
+            // Not even the box can be shown (no memory left, say): the program ends without it.
+        }
+        avviso = Avviso::Chiuso;
     }
     QCoreApplication::exit(Applicazione::UscitaPerErrore);
 }
 
-// Calls `azione`; if it throws, reports the error and ends the program. Returns whether it ran through.
+// Calls `azione`; whatever it throws goes no further: the error is reported and the program ends.
+// Returns whether it ran through.
 template <typename Azione> bool protetto(Azione&& azione)
 {
     try {
         azione();
         return true;
-    } catch (const ErroreRuntime& e) {
-        terminaConErrore(testoErroreRuntime(e.numero(), QString::fromStdString(e.testo())));
-    } catch (const std::exception& e) {
-        terminaConErrore(testoErroreRuntime(0, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        terminaConErrore();
     }
     return false;
 }
